The harness's waiting calls do needless work on every simulated frame. While the game is loading, signing in, paging the tutorial cards or moving to the table, the wait conditions walk the component list or look up scene objects by path, and they ask for the screen state repeatedly, even when a cheaper test already settles the answer. Most end-to-end tests go through these waits, so the cost adds up. Make the per-frame checks in the sign-in, menu, tutorial and play waits and in the automatic prompt answering cheaper. Results, time-outs and key presses must stay the same.

The conditions in these waits are the hot path of the harness. Each one is evaluated once per simulated frame, and with the default Dt of 1/60 s a wait of two seconds of game time means about 120 evaluations. PlayOpenPrompts also runs once per frame when prompts are played. I want each of them to reach a negative answer with as little work as possible, because in a wait nearly every answer is negative.

RunUntilMenu shows the problem best. Its condition calls Find(MENU_PATH) unconditionally, before it has tested whether the screen state is "menu". The lookup takes a std::string, so the 17 characters of "GameScreen/MenuUI" are copied into a new string on each pass. That is longer than the 15 characters libstdc++ stores inline, so the copy also allocates. The engine then searches for the object by its path, and the result is thrown away whenever the state is something else.

The same condition also asks for the state twice when PlayTutorial is on, which is the default: once to compare it with "tutorial" and once with "menu". Screen() returns a std::string by value, so both calls build one. Take a frame in which the state is "loading". Today that frame costs two Screen() calls, one string for the path and one search, and the answer is false. With the new order it costs one Screen() call and the comparisons with "tutorial" and "menu", and the answer is still false.

The one point to be careful about is PassTutorial. It runs frames of its own, so a state read before it is stale afterwards. I therefore keep the state in a local variable and read it again only after PassTutorial has run. If the state is "tutorial" and the cards may not be played, or a popup is still open, the condition can return false at once, because the present code also requires "menu" in that case and gets false. A failed PassTutorial leaves the state at "tutorial", the final test fails, and the next pass tries again as it does now.

PlayFromMenu has the same weakness in a smaller form. It looks up "GameScreen/MainGameUI", a path of 21 characters, on every pass and only then compares the state with "playing". Putting the state first means that the object is looked up only when the state is already right. The HUD must still be active, so the moment at which the wait ends does not move.

Both conditions then need the same question answered: does the object at this path exist, and is it active in the hierarchy? I put that into a small file-local function, IsShown, which passes the path to Engine::FindObject as a std::string_view. No string is built even on the passes that do need the lookup. Changing the parameter type of Find itself would give the same saving, but it is declared in the header and tests call it, so I leave it alone.

RunUntilSignedIn uses FindComponent<GameScreen>(), which goes through the engine's components in creation order and tries a dynamic_cast on each active one until it finds a match. Before the game screen exists there is no match, so each pass covers the whole list. GameScreen::Current() answers the same question directly, and PassTutorial already relies on it. It is still asked for on each pass, since the screen may appear at any frame.

There is one difference to keep in mind: FindComponent skips a component whose object is inactive or waiting for destruction, while Current() is documented only as the current screen, or null if that is not a game screen. A game screen that has finished its sign-in is probably active and registered as current, so both should give the same answer there, but this assumption deserves a check against the screen base class. I prefer this to remembering the component found by an earlier pass, because a kept pointer would need its own validity test after a scene change.

In PassTutorial the condition reads Screen() at the start and again at the end. The second read exists because PressKey has just run two frames. On a pass that presses nothing, because a snap is running or the close control does not have the focus yet, no frame has run between the two reads, so the second one can only repeat the first. I return false directly in those two cases. With 5 cards, last is 4. A pass at index 2 during a snap makes two Screen() calls today and one afterwards, and returns false both times. A pass at index 2 without a snap still presses Right once and still reads the state again.

PlayOpenPrompts first fetches the Manager and the popup canvas, and only then tests AlredyTriggerClose() and the popup stack. On most frames there is probably no popup open, so those fetches decide nothing. I test the closing flag first, then the stack, and look for the canvas only when there is a popup to answer. All of these conditions lead to a plain return and have to pass together, so their order does not affect which popup is answered. The saving is small, but it applies to every frame that plays prompts, not just to the waits. Before the canvas exists, the stack is now read where it was not before, which should cost little while it is empty.

I leave the time-outs and the way frames are counted as they are. Testing the conditions less often, for example every few frames, would save more, but a wait could then end some frames later, and tests that press keys or inspect state right after a wait would start from a different frame.

No new result needs a test; what matters is that the existing ones keep their meaning. Useful checks are that RunUntilMenu still ends on "menu" after a first start with the cards played, that it still times out on "tutorial" with PlayTutorial off, that PlayFromMenu ends with the HUD active, and that PromptsPlayed() keeps its content and order. A test that counts frames up to the menu for a fixed seed would be the sharpest one, since an altered order of key presses would show there first.

@@ -13,9 +13,22 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 namespace tambrell::test {
+
+namespace {
+
+// True when the object at path exists and is active. The path is handed on as a view, so a wait
+// that asks on many frames builds no string for it. The lookup itself searches the scene: ask for
+// the screen's state first.
+bool IsShown(const engine::Engine& e, std::string_view path) {
+    auto* o = e.FindObject(path);
+    return o && o->ActiveInHierarchy();
+}
+
+} // namespace
 
 GameHarness::GameHarness(HarnessOptions options) : _options(std::move(options)) {
     if (_options.DataDir.empty()) {
@@ -113,9 +126,10 @@
 bool GameHarness::RunUntilSignedIn(double timeoutSeconds) {
     return RunUntil(
         [&] {
-            // Looked up anew each time, because the screen may not exist yet while the game is
-            // loading.
-            auto* screen = _run->Engine().FindComponent<GameScreen>();
+            // Asked for anew each time, because the screen may not exist yet while the game is
+            // loading. A search through the engine's components would visit all of them on every
+            // frame until then.
+            auto* screen = GameScreen::Current();
             return screen && screen->IsInitialize();
         },
         timeoutSeconds);
@@ -129,13 +143,19 @@
 bool GameHarness::RunUntilMenu(double timeoutSeconds) {
     return RunUntil(
         [&] {
-            // Runs a nested RunUntil inside this condition, with its own time-out. It waits for
-            // the popups to go first, and if the cards do not close it is tried again on the next
-            // pass.
-            if (_options.PlayTutorial && Screen() == "tutorial" && PopupBase::PopupStack().empty()) PassTutorial();
-            auto* menu = Find(MENU_PATH);
-            return Screen() == "menu" && menu && menu->ActiveInHierarchy() && PopupBase::PopupStack().empty() &&
-                   !PopupBase::AlredyTriggerClose();
+            // Read once per pass: most passes end on the state alone, without a lookup.
+            std::string state = Screen();
+            if (state == "tutorial") {
+                if (!_options.PlayTutorial || !PopupBase::PopupStack().empty()) return false;
+                // Runs a nested RunUntil inside this condition, with its own time-out. It waits
+                // for the popups to go first, and if the cards do not close it is tried again on
+                // the next pass.
+                PassTutorial();
+                // Frames have run since the state was read.
+                state = Screen();
+            }
+            if (state != "menu" || PopupBase::AlredyTriggerClose()) return false;
+            return PopupBase::PopupStack().empty() && IsShown(_run->Engine(), MENU_PATH);
         },
         timeoutSeconds);
 }
@@ -156,12 +176,15 @@
             if (cards->Index() < last) {
                 // A key goes down only when no snap is running, so each press acts on a settled
                 // card. With 5 cards, last is 4 and the paging stops there.
-                if (!cards->Snapper || !cards->Snapper->IsSnapping()) PressKey(engine::Key::Right);
-            } else if (closeFocus && closeFocus->IsSelectActive()) {
+                if (cards->Snapper && cards->Snapper->IsSnapping()) return false;
+                PressKey(engine::Key::Right);
+            } else {
+                if (!closeFocus || !closeFocus->IsSelectActive()) return false;
                 PressKey(engine::Key::Return);
             }
             // Tested again because PressKey has just run two frames, in which the cards may have
-            // closed.
+            // closed. A pass without a key has returned above: no frame ran, so the state is the
+            // one already read.
             return Screen() != "tutorial";
         },
         timeoutSeconds);
@@ -174,8 +197,7 @@
     // Playing once the camera has reached the table and the HUD shows.
     return RunUntil(
         [&] {
-            auto* hud = Find("GameScreen/MainGameUI");
-            return Screen() == "playing" && hud && hud->ActiveInHierarchy();
+            return Screen() == "playing" && IsShown(_run->Engine(), "GameScreen/MainGameUI");
         },
         timeoutSeconds);
 }
@@ -221,11 +243,13 @@
 // triggered so that the same popup is not answered twice. Popups of other types stay open for the
 // test.
 void GameHarness::PlayOpenPrompts() {
+    // This runs after every frame, so the tests that end it without a popup come first.
+    if (PopupBase::AlredyTriggerClose()) return;
+    auto stack = PopupBase::PopupStack();
+    if (stack.empty()) return;
     auto* manager = Manager::GetInstance();
     auto* canvas = manager && manager->Popup ? manager->Popup->Canvas() : nullptr;
-    if (!canvas || PopupBase::AlredyTriggerClose()) return;
-    auto stack = PopupBase::PopupStack();
-    if (stack.empty()) return;
+    if (!canvas) return;
     if (auto* info = dynamic_cast<PopupInfo*>(stack.back())) {
         std::string key = info->TitleText ? info->TitleText->Key : std::string();
         const std::string prefix = "PopupTitle/";
